When the level map's file has fewer markers than there are places, the missing places continue the path in a fixed zigzag: 130 units apart, 65 above or below the middle. A designer whose path is spaced differently cannot change that.

Let the file carry an optional "continuation" object with an optional "step" (distance to the right) and "swing" (distance from the middle line). An omitted value keeps today's spacing. A step that is not a positive finite number, or a swing outside 0 to half the map's height, should make the layout invalid, for FromJson too.

Load tops the marker list up until every requested place has a marker. The shape of that top-up is hard-wired. Each added marker stands STAND_IN_STEP, which is 130, to the right of the previous one, and its y is half the map's height minus or plus half of STAND_IN_STEP. The file can set the map's size and its own markers, but it has no say in how the path goes on after them.

That matters because the added markers continue a path that somebody has drawn. If the drawn markers are 200 apart, the path suddenly tightens to 130 where the file runs out. If they wind widely, the continuation flattens into a band of 65 either side of the middle. The only remedy today is to write out every remaining marker, which defeats the purpose of the top-up.

The shape belongs in the layout file, because that is where the rest of the path is described. I considered deriving the step from the last two markers instead. That would silently change the result for files that load today, and it has no sensible answer for a file with one marker, or for one whose last two markers run leftwards. An explicit optional object leaves existing files alone and makes the intent readable.

The values need a route from Parse to Load. LevelMapLayout is public plain data holding only a size and markers, and its header does not change, so the shape cannot travel inside it. It is also only needed while Load fills the list, so callers gain nothing from seeing it. I therefore let Parse return a small file-local struct that pairs the layout with a Continuation. FromJson takes the layout out of that pair and keeps its signature.

Both members of Continuation get defaults equal to today's numbers: a step of 130 and a swing of 65. The first is STAND_IN_STEP itself and the second is half of it, so a file without the "continuation" key goes through the same arithmetic as before. The same defaults serve a missing file and a broken one, because Load starts from a default pair and returns to one in its catch block.

As an example, take a file with size [2048, 1024] and two markers, the second at [400, 500], and ask for four places. Today the third marker lands at (530, 447) and the fourth at (660, 577), since the middle is 512. With a step of 200 and a swing of 100, the third lands at (600, 412) and the fourth at (800, 612). The width stays 2048 in both cases, because neither marker comes near the right edge.

The width calculation needs some care, because it uses STAND_IN_STEP for a different purpose: the room to the right of the outermost marker. If that room followed the configured step, a step of 20 would leave a marker almost on the edge of the map, and it would also affect markers the file placed itself. I give the margin its own constant, still 130, so it stays independent of the step. For a file of size [500, 600] with no markers and a step of 200, three places land at x = 200, 400 and 600, and the map widens to 730. Today they land at 130, 260 and 390, and the width becomes 520.

That second example also settles where the first marker goes when the file has none. It stands one step in from the left, as it does now, so the configured step applies there as well. Its y still begins above the middle, and with the default swing the three markers of that example sit at 235, 365 and 235. The two keys are independent, so giving only "step" keeps the swing at 65.

Validation follows the style already used in Parse: throw a DataError that names the file and the fault. A step must be a number, greater than zero and still finite once it is a float, because zero would stack markers on top of each other and a negative step would run the path backwards. I do not cap a large finite step, since the map widens to fit. A swing may be zero, which gives a straight row, but it may not exceed half the height, because beyond that the added markers leave the map. For a height of 1024, 512 is accepted and 600 is refused.

I apply the swing limit only to a value that the file actually gives. A very low map without the key already gets the 65 offset today, and refusing it now would break a file that loads. A faulty "continuation" is treated like any other fault in the file: FromJson throws, while Load logs the error and uses the default layout. I prefer that to quietly ignoring one bad value, since the designer would otherwise see the old spacing without knowing why.

Tests should pin down the coordinates from both examples, with and without the key, and the width of 730 in the second. They should check through FromJson that a step of 0, a step given as text, a negative swing, a swing above half the height and a "continuation" that is not an object each throw a DataError. A swing of exactly half the height and a swing of 0 should pass. The tests for Load probably need a resource root with a prepared layout file, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the level map's JSON into a size and a list of marker points, and tops the list up when it
  * is too short. Parse checks the data and throws at the first fault; FromJson hands such errors to
  * its caller, while Load logs them and carries on with a default layout. Load then adds markers
- * until every place asked for has one, and widens the map to fit.
+ * until every place asked for has one, and widens the map to fit. The file's optional
+ * "continuation" object sets the spacing of those added markers.
  */
 #include "levelmap/LevelMapLayout.h"
 
@@ -21,8 +22,50 @@
 namespace {
 
 constexpr float STAND_IN_STEP = 130.0f;
+// The room kept to the right of the outermost marker, whatever step the file asks for.
+constexpr float RIGHT_MARGIN = 130.0f;
 
-LevelMapLayout Parse(const nlohmann::json& data, const std::string& file)
+// The shape of the zigzag that stands in for places the file has no marker for: how far each
+// marker is to the right of the one before, and how far it is above or below the middle.
+struct Continuation {
+    float step = STAND_IN_STEP;
+    float swing = STAND_IN_STEP * 0.5f;
+};
+
+struct ParsedLayout {
+    LevelMapLayout layout;
+    Continuation continuation;
+};
+
+// Reads the optional "continuation" object; whatever it leaves out keeps its default.
+Continuation ParseContinuation(const nlohmann::json& data, float height, const std::string& file)
+{
+    const auto fail = [&file](const std::string& what) { return engine::DataError(file + ": " + what); };
+    Continuation continuation;
+    const auto given = data.find("continuation");
+    if (given == data.end()) {
+        return continuation;
+    }
+    if (!given->is_object()) {
+        throw fail("\"continuation\" is not an object");
+    }
+    if (const auto step = given->find("step"); step != given->end()) {
+        if (!step->is_number() || !(step->get<float>() > 0.0f) || !std::isfinite(step->get<float>())) {
+            throw fail("\"step\" is not a positive finite number");
+        }
+        continuation.step = step->get<float>();
+    }
+    if (const auto swing = given->find("swing"); swing != given->end()) {
+        // More than half the height would put the added markers off the map.
+        if (!swing->is_number() || !(swing->get<float>() >= 0.0f) || !(swing->get<float>() <= height * 0.5f)) {
+            throw fail("\"swing\" is not between 0 and half the height");
+        }
+        continuation.swing = swing->get<float>();
+    }
+    return continuation;
+}
+
+ParsedLayout Parse(const nlohmann::json& data, const std::string& file)
 {
     const auto fail = [&file](const std::string& what) { return engine::DataError(file + ": " + what); };
     if (!data.is_object() || data.value("kind", "") != LevelMapLayout::KIND) {
@@ -49,7 +92,7 @@
         }
         layout.markers.push_back(at);
     }
-    return layout;
+    return {layout, ParseContinuation(data, layout.size.y, file)};
 }
 
 } // namespace
@@ -57,7 +100,8 @@
 LevelMapLayout LevelMapLayout::FromJson(const std::string& text, const std::string& file)
 {
     try {
-        return Parse(nlohmann::json::parse(text), file);
+        // The continuation is checked too, but only Load has a use for it.
+        return Parse(nlohmann::json::parse(text), file).layout;
     } catch (const engine::DataError&) {
         // Parse has already put the file name in this message, so it passes unwrapped.
         throw;
@@ -68,31 +112,33 @@
 
 LevelMapLayout LevelMapLayout::Load(int places)
 {
-    LevelMapLayout layout;
+    ParsedLayout parsed;
     try {
         if (auto asset = engine::Resources::Load(RESOURCE)) {
-            layout = Parse(asset->data, asset->path);
+            parsed = Parse(asset->data, asset->path);
         } else {
             engine::Log::Warning(std::string("No ") + RESOURCE + ": the level map stands its markers in a row");
         }
     } catch (const std::exception& e) {
         engine::Log::Error(e.what());
-        layout = LevelMapLayout{};
+        parsed = ParsedLayout{};
     }
+    LevelMapLayout& layout = parsed.layout;
+    const Continuation& continuation = parsed.continuation;
     // A zigzag along the middle, from where the file's path ends.
     while (static_cast<int>(layout.markers.size()) < places) {
-        // With no markers yet, the first lands at x = 130, half the height minus 65, and the
-        // second at x = 260, half the height plus 65.
+        // With no markers yet and the default continuation, the first lands at x = 130, half the
+        // height minus 65, and the second at x = 260, half the height plus 65.
         const std::size_t i = layout.markers.size();
         const engine::Vector2 last =
-            i > 0 ? layout.markers.back() : engine::Vector2{STAND_IN_STEP, layout.size.y * 0.5f};
-        const float y = layout.size.y * 0.5f + ((i % 2 == 0) ? -STAND_IN_STEP : STAND_IN_STEP) * 0.5f;
-        layout.markers.push_back(i > 0 ? engine::Vector2{last.x + STAND_IN_STEP, y} : engine::Vector2{last.x, y});
+            i > 0 ? layout.markers.back() : engine::Vector2{continuation.step, layout.size.y * 0.5f};
+        const float y = layout.size.y * 0.5f + ((i % 2 == 0) ? -continuation.swing : continuation.swing);
+        layout.markers.push_back(i > 0 ? engine::Vector2{last.x + continuation.step, y} : engine::Vector2{last.x, y});
     }
     // Covers the file's own markers too: one at x = 1000 needs a width of at least 1130, and a
     // wider map keeps its width.
     for (const engine::Vector2 at : layout.markers) {
-        layout.size.x = std::max(layout.size.x, at.x + STAND_IN_STEP);
+        layout.size.x = std::max(layout.size.x, at.x + RIGHT_MARGIN);
     }
     return layout;
 }
